Broaden the restore tests to cover situations a person's Backups folder can really get into. Today no case covers files of other names lying among a user's copies, a name deleted twice, two users who both have copies, or a restore that is itself taken back by a second restore. A mistake there could restore, move or delete the wrong data unnoticed. Cases for these four situations are wanted. Writing backups into the folder should also be done one way throughout the tests, and a failed preparation should stop the test where it happens.

The restore dialog works on a folder that a person can reach with a file manager and that fills up over months. The present tests prepare that folder neatly: one or two well-named copies, or a single deleted user such as Eve with one profile in a "Deleted 2026-10-01 10-00-00" folder. Those prove that the basic path works. They do not prove that the program picks the right item when several similar ones lie side by side, and that is where a restore feature can do harm.

The first gap is files the program did not write. The backup interface promises that only names of exactly its own forms are listed, moved or removed. A person may well keep a notes file there, or a copy renamed by hand to "Anna before the move.gol". If matching ever became looser, say to any name ending in ".gol", such files would appear in the dialog or travel away with a deleted user, so the promise deserves a test through the window.

The second gap is a name deleted twice. Each deletion gets its own dated folder under the same user's folder, so the rows in the DeletedList table share a name and differ by time. With one row, a program that looked up the deletion by name instead of by the selected row would still pass. With two rows it would bring back or erase the wrong one, and erasing is final.

The third gap is two users who both have copies. The dialog takes its copies from the chosen user, so I want a case that opens it for Anna, closes it, switches to Ben and opens it again. The fourth is the way back from a restore: the profile as it was is kept as a copy first, and the proof that this copy is good is to restore it and compare bytes, not just to find it in the table.

All of these need more prepared files than the present tests, and the present way of preparing them is clumsy. Each test makes "Backups/Anna" with mkpath, spells out the full path of every copy and wraps the lines in Crlf. Repeating that for several users and deletions would bury the point of each case, and a slip in one path would quietly produce a file the program does not recognise as a copy.

So I add two helpers, SeedCopy and SeedDeleted, which take the user, the time stamp and the lines, and derive the folder and file names from them. SeedDeleted also takes the stamps of copies that went with the user. For example, SeedCopy with "Cid", "2027-01-05 18-00-00" and one goal line writes "Backups/Cid/Cid 2027-01-05 18-00-00.gol", exactly the file the two lines in the present Cid setup write.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper or a lambda it ends only that function. The present writeCopy lambda has this weakness: were its WriteFile to fail in the row "there at the start", the failure would be recorded, but the test would go on, start the window and delete Dan without the copy the row depends on. With the lambda returning the result and QVERIFY at the call, the test ends at the failed preparation.

I considered building every situation by driving the window instead: delete Anna, create her again, delete her again. That would tie the new cases to when the program saves and makes its ten-minute copies, so a count in the table could change for reasons unrelated to the selection being tested. Files of a known shape are steadier, and the Eve setup already prepares a deletion this way. Where the window's own actions are the subject, as in taking back a restore, I do drive them.

For two deletions under one name, I use Anna on 10 December at 18:00 with the goal Swim and one copy of 9 December, and Anna on 11 December at 08:30 with the goal Run and no copy. The table should then read 11 December first with 0 copies and 10 December second with 1. Choosing row 0 must bring back "Run:xxxxxx" and no copies; choosing row 1 must bring back "Swim:xxxxxx" and the copy of 9 December. Both go in as data rows, so a program that always took the first deletion fails on the second row, and one that always took the last fails on the first.

In each data row the other deletion's folder is compared before and after with Snapshot, which catches a moved, missing or altered file at once. A separate case erases the earlier deletion for good, checks that its folder is gone and the later one is untouched, and then brings the later one back. That last step matters because it shows that what was left is still usable, not merely present.

For taking back a restore, Anna has Swim and a copy of 11 December holds Old. The first restore puts Old in the file and keeps Swim as the 10:00 copy. I then move the clock on by one minute, so the next copy gets a stamp of its own and the expected names do not depend on how two copies within one second are named. Restoring the 10:00 copy must give Swim back byte for byte and leave three copies, the newest at 10:01 holding Old. One minute is less than the ten-minute spacing, so this also pins that a restore keeps the current profile regardless of that spacing.

The lines in the prepared files need some care. A profile holding just "[G]Old" probably gains a marks line when the Goals page takes it and it is saved, which would blur a byte comparison. Wherever a new case compares bytes or relies on the profile being unchanged, I write the "[S]" line together with the "[G]" line. The case with other files likewise uses names that clearly miss the form: no date, a date without a time, a text file, and a correctly named copy one folder too deep. I leave out impossible dates, because whether those are refused would still have to be checked.

That case follows the files through the whole round: a restore, a deletion and a return. After each step it lists the files whose bytes are no longer what was written, so a failure names the file rather than just saying that something is wrong. The deleted row must show 2 copies, the seeded one and the one the restore kept, which also shows that the other files are not counted.

The existing cases keep their expectations. In the restore of an older copy, the bytes used for later comparison are now made from the same line list that is handed to SeedCopy, so the file and the expected value cannot drift apart. The opening comment also has to name the new ground, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Backups through the window as a person meets them: copies made while working, a backup that
 // cannot be written (full disk), File > "Restore from a Backup" for an older copy, and deleted
-// users brought back or removed for good. Runs with the fault shim preloaded
+// users brought back or removed for good; also where the Backups folder holds copies of several
+// users, one name deleted twice, or files of other names. Runs with the fault shim preloaded
 // (tests/support/fault_shim.c) for the full disk.
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,34 @@
   for (const BackupCopy &copy : ListBackups(h.DataDir(), user + ".gol"))
     names << QFileInfo(copy.path).fileName();
   return names;
+}
+
+// Writes a copy of `user`'s profile taken at `stamp` ("2026-12-11 09-00-00"), as the program
+// names it. False when it could not be written: for the test to verify, so that it stops there.
+bool SeedCopy(WindowHarness &h, const QString &user, const QString &stamp,
+              const QStringList &lines) {
+  const QString folder = "Backups/" + user + "/";
+  return QDir().mkpath(h.PathOf(folder)) &&
+         h.WriteFile(folder + user + " " + stamp + ".gol", Crlf(lines));
+}
+
+// Writes the backups of `user` deleted at `stamp`: the profile, and a copy with the same lines
+// for each of `copyStamps`. False as SeedCopy.
+bool SeedDeleted(WindowHarness &h, const QString &user, const QString &stamp,
+                 const QStringList &lines, const QStringList &copyStamps = {}) {
+  const QString folder = "Backups/" + user + "/Deleted " + stamp + "/";
+  bool written =
+      QDir().mkpath(h.PathOf(folder)) && h.WriteFile(folder + user + ".gol", Crlf(lines));
+  for (const QString &copyStamp : copyStamps)
+    written = written && h.WriteFile(folder + user + " " + copyStamp + ".gol", Crlf(lines));
+  return written;
+}
+
+// Two users named Anna, deleted one after the other: the earlier had a copy, the later none.
+bool SeedAnnaDeletedTwice(WindowHarness &h) {
+  return SeedDeleted(h, "Anna", "2026-12-10 18-00-00", {"[S][Swim]xxxxxx", "[G]Swim"},
+                     {"2026-12-09 09-00-00"}) &&
+         SeedDeleted(h, "Anna", "2026-12-11 08-30-00", {"[S][Run]xxxxxx", "[G]Run"});
 }
 
 RestoreDlg *OpenRestore(WindowHarness &h) {
@@ -96,7 +125,13 @@
   void restoreAnOlderCopy();
   void restoreIsRefusedWhenTheCurrentProfileCannotBeKept();
   void restoreOfAnUnchangedProfileKeepsOneCopyOfIt();
+  void restoreIsTakenBackByAnother();
+  void copiesOfAnotherUserStayApart();
+  void otherFilesInTheFolderAreLeftAlone();
   void deletedUserComesBack();
+  void userDeletedTwiceComesBackAsChosen_data();
+  void userDeletedTwiceComesBackAsChosen();
+  void userDeletedTwiceLosesOnlyTheChosenBackups();
   void clearAllThenDeleteTheseBackupsNow();
   void backupsWrittenAfterTheStartDoNotVouchForTheClock_data();
   void backupsWrittenAfterTheStartDoNotVouchForTheClock();
@@ -208,11 +243,11 @@
 
 void TestRestore::restoreAnOlderCopy() {
   WindowHarness h;
-  QVERIFY(QDir().mkpath(h.PathOf("Backups/Anna")));
-  const QByteArray older = Crlf({"[S][Swim]smxxxx", "[G]Swim", "[S][Run]xxxxxx", "[G]Run",
-                                 "[S][Read]xxxxxx", "[G]Read", "[V][Run]Sub-four"});
-  QVERIFY(h.WriteFile("Backups/Anna/Anna 2026-12-11 09-00-00.gol", older));
-  QVERIFY(h.WriteFile("Backups/Anna/Anna 2026-12-12 09-30-00.gol", Crlf({"[G]Swim"})));
+  const QStringList olderLines = {"[S][Swim]smxxxx", "[G]Swim", "[S][Run]xxxxxx", "[G]Run",
+                                  "[S][Read]xxxxxx", "[G]Read", "[V][Run]Sub-four"};
+  const QByteArray older = Crlf(olderLines);
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", olderLines));
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-12 09-30-00", {"[G]Swim"}));
   // Two goals lost by mistake; a goal typed since then that no file has yet.
   h.StartWithUser("Anna", {"[S][Swim]xxxxxx", "[G]Swim"});
   h.InsertGoal("Typed now");
@@ -277,8 +312,7 @@
 
 void TestRestore::restoreIsRefusedWhenTheCurrentProfileCannotBeKept() {
   WindowHarness h;
-  QVERIFY(QDir().mkpath(h.PathOf("Backups/Anna")));
-  QVERIFY(h.WriteFile("Backups/Anna/Anna 2026-12-11 09-00-00.gol", Crlf({"[G]Old"})));
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", {"[G]Old"}));
   h.StartWithUser("Anna", {"[G]Swim"});
   h.InsertGoal("Run");
   RestoreDlg *dlg = OpenRestore(h);
@@ -298,8 +332,7 @@
 
 void TestRestore::restoreOfAnUnchangedProfileKeepsOneCopyOfIt() {
   WindowHarness h;
-  QVERIFY(QDir().mkpath(h.PathOf("Backups/Anna")));
-  QVERIFY(h.WriteFile("Backups/Anna/Anna 2026-12-11 09-00-00.gol", Crlf({"[G]Old"})));
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", {"[G]Old"}));
   h.StartWithUser("Anna", {"[S][Swim]xxxxxx", "[G]Swim"});
   RestoreDlg *dlg = OpenRestore(h);
   h.Boxes().ExpectQuestion(Answer::Yes);
@@ -311,6 +344,113 @@
            QStringList({"Anna 2026-12-12 10-00-00.gol", "Anna 2026-12-11 09-00-00.gol"}));
   QCOMPARE(ReadBytes(h.PathOf("Backups/Anna/Anna 2026-12-12 10-00-00.gol")),
            Crlf({"[S][Swim]xxxxxx", "[G]Swim"}));
+}
+
+// The copy a restore keeps of the profile it replaces is as good as any: restoring it gives the
+// profile back, and keeps what the first restore brought.
+void TestRestore::restoreIsTakenBackByAnother() {
+  WindowHarness h;
+  const QStringList old = {"[S][Old]xxxxxx", "[G]Old"};
+  const QStringList swim = {"[S][Swim]xxxxxx", "[G]Swim"};
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", old));
+  h.StartWithUser("Anna", swim);
+  RestoreDlg *dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  Press(dlg, "RestoreBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(h.FileBytes("Anna.gol"), Crlf(old));
+
+  h.AddMinutes(1); // less than copies are apart: a restore keeps the profile all the same
+  dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  QCOMPARE(Rows(dlg, "CopyList"), QStringList({"Sat 12 Dec 2026, 10:00:00 | 1 | 2",
+                                               "Fri 11 Dec 2026, 09:00:00 | 1 | 2"}));
+  ClickTableRow(dlg, "CopyList", 0);
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  Press(dlg, "RestoreBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(h.FileBytes("Anna.gol"), Crlf(swim));
+  QCOMPARE(h.GoalRows(), QStringList{"Swim:xxxxxx"});
+  QCOMPARE(CopyNames(h, "Anna"),
+           QStringList({"Anna 2026-12-12 10-01-00.gol", "Anna 2026-12-12 10-00-00.gol",
+                        "Anna 2026-12-11 09-00-00.gol"}));
+  QCOMPARE(ReadBytes(h.PathOf("Backups/Anna/Anna 2026-12-12 10-01-00.gol")), Crlf(old));
+}
+
+void TestRestore::copiesOfAnotherUserStayApart() {
+  WindowHarness h;
+  const QStringList climbs = {"[S][Climb]xxxxxx", "[G]Climb", "[S][Hike]xxxxxx", "[G]Hike"};
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", {"[G]Old"}));
+  QVERIFY(SeedCopy(h, "Ben", "2026-12-11 09-00-00", {"[G]Ski"}));
+  QVERIFY(SeedCopy(h, "Ben", "2026-12-10 15-20-00", climbs));
+  QVERIFY(h.WriteFile("Ben.gol", Crlf({"[S][Ski]xxxxxx", "[G]Ski"})));
+  h.StartWithUser("Anna", {"[S][Swim]xxxxxx", "[G]Swim"});
+  RestoreDlg *dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  QCOMPARE(Rows(dlg, "CopyList"), QStringList{"Fri 11 Dec 2026, 09:00:00 | 1 | 1"});
+  h.Click("CloseBtn");
+
+  h.ChooseUser("Ben");
+  dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  QVERIFY(dlg->findChild<QLabel *>("CopiesLbl")->text().contains("Ben"));
+  QCOMPARE(Rows(dlg, "CopyList"), QStringList({"Fri 11 Dec 2026, 09:00:00 | 1 | 1",
+                                               "Thu 10 Dec 2026, 15:20:00 | 2 | 4"}));
+  ClickTableRow(dlg, "CopyList", 1);
+  QCOMPARE(ListRows(dlg, "GoalNames"), QStringList({"Climb", "Hike"}));
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  Press(dlg, "RestoreBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(h.FileBytes("Ben.gol"), Crlf(climbs));
+  QCOMPARE(CopyNames(h, "Ben").size(), 3); // the profile replaced is the third
+  // Anna has what she had.
+  QCOMPARE(h.FileBytes("Anna.gol"), Crlf({"[S][Swim]xxxxxx", "[G]Swim"}));
+  QCOMPARE(CopyNames(h, "Anna"), QStringList{"Anna 2026-12-11 09-00-00.gol"});
+}
+
+// What a person put among the copies under other names is not offered, counted, moved or removed.
+void TestRestore::otherFilesInTheFolderAreLeftAlone() {
+  WindowHarness h;
+  QVERIFY(SeedCopy(h, "Anna", "2026-12-11 09-00-00", {"[S][Old]xxxxxx", "[G]Old"}));
+  const QStringList others = {"Backups/Anna/notes.txt", "Backups/Anna/Anna before the move.gol",
+                              "Backups/Anna/Anna 2026-12-10.gol",
+                              "Backups/Anna/By hand/Anna 2026-12-09 09-00-00.gol"};
+  QVERIFY(QDir().mkpath(h.PathOf("Backups/Anna/By hand")));
+  for (const QString &other : others)
+    QVERIFY(h.WriteFile(other, "put here by hand"));
+  const auto touched = [&] {
+    QStringList names;
+    for (const QString &other : others)
+      if (ReadBytes(h.PathOf(other)) != QByteArray("put here by hand"))
+        names << other;
+    return names;
+  };
+  QVERIFY(h.WriteFile("Ben.gol", Crlf({"[S][Climb]xxxxxx", "[G]Climb"})));
+  h.StartWithUser("Anna", {"[S][Swim]xxxxxx", "[G]Swim"});
+  RestoreDlg *dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  QCOMPARE(Rows(dlg, "CopyList"), QStringList{"Fri 11 Dec 2026, 09:00:00 | 1 | 2"});
+  QVERIFY(Rows(dlg, "DeletedList").isEmpty());
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  Press(dlg, "RestoreBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(touched(), QStringList());
+
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  h.Click("DeleteUser");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(touched(), QStringList());
+  h.ChooseUser("Ben");
+  dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  // The copy there was and the one the restore kept.
+  QCOMPARE(Rows(dlg, "DeletedList"), QStringList{"Anna | Sat 12 Dec 2026, 10:00:00 | 2"});
+  Press(dlg, "BringBackBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(CopyNames(h, "Anna"),
+           QStringList({"Anna 2026-12-12 10-00-00.gol", "Anna 2026-12-11 09-00-00.gol"}));
+  QCOMPARE(touched(), QStringList());
 }
 
 void TestRestore::deletedUserComesBack() {
@@ -347,6 +487,64 @@
   AW_VERIFY_DIALOGS(h.Boxes());
 }
 
+void TestRestore::userDeletedTwiceComesBackAsChosen_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("goal");
+  QTest::addColumn<QStringList>("copies");
+  QTest::addColumn<QString>("staysDeleted"); // the stamp of the other deletion
+  QTest::newRow("the later deletion")
+      << 0 << QString("Run:xxxxxx") << QStringList() << QString("2026-12-10 18-00-00");
+  QTest::newRow("the earlier deletion")
+      << 1 << QString("Swim:xxxxxx") << QStringList{"Anna 2026-12-09 09-00-00.gol"}
+      << QString("2026-12-11 08-30-00");
+}
+
+void TestRestore::userDeletedTwiceComesBackAsChosen() {
+  QFETCH(int, row);
+  QFETCH(QString, goal);
+  QFETCH(QStringList, copies);
+  QFETCH(QString, staysDeleted);
+  WindowHarness h;
+  QVERIFY(SeedAnnaDeletedTwice(h));
+  h.StartWithUser("Ben", {"[S][Climb]xxxxxx", "[G]Climb"});
+  RestoreDlg *dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  QCOMPARE(Rows(dlg, "DeletedList"), QStringList({"Anna | Fri 11 Dec 2026, 08:30:00 | 0",
+                                                  "Anna | Thu 10 Dec 2026, 18:00:00 | 1"}));
+  const QString other = h.PathOf("Backups/Anna/Deleted " + staysDeleted);
+  const auto otherBefore = Snapshot(other);
+  ClickTableRow(dlg, "DeletedList", row);
+  Press(dlg, "BringBackBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(h.Window().UserBoxText(), QString("Anna"));
+  QCOMPARE(h.GoalRows(), QStringList{goal});
+  QCOMPARE(CopyNames(h, "Anna"), copies);
+  QVERIFY(Snapshot(other) == otherBefore);
+  QCOMPARE(ListDeletedUsers(h.DataDir(), h.Now()).size(), 1);
+}
+
+void TestRestore::userDeletedTwiceLosesOnlyTheChosenBackups() {
+  WindowHarness h;
+  QVERIFY(SeedAnnaDeletedTwice(h));
+  h.StartWithUser("Ben", {"[S][Climb]xxxxxx", "[G]Climb"});
+  const QString later = h.PathOf("Backups/Anna/Deleted 2026-12-11 08-30-00");
+  const auto laterBefore = Snapshot(later);
+  RestoreDlg *dlg = OpenRestore(h);
+  QVERIFY(dlg);
+  ClickTableRow(dlg, "DeletedList", 1);
+  h.Boxes().ExpectQuestion(Answer::Yes);
+  Press(dlg, "DeleteNowBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(Rows(dlg, "DeletedList"), QStringList{"Anna | Fri 11 Dec 2026, 08:30:00 | 0"});
+  QVERIFY(!QFileInfo::exists(h.PathOf("Backups/Anna/Deleted 2026-12-10 18-00-00")));
+  QVERIFY(Snapshot(later) == laterBefore);
+  // The one left still comes back.
+  ClickTableRow(dlg, "DeletedList", 0);
+  Press(dlg, "BringBackBtn");
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(h.GoalRows(), QStringList{"Run:xxxxxx"});
+}
+
 void TestRestore::clearAllThenDeleteTheseBackupsNow() {
   WindowHarness h;
   QVERIFY(h.WriteFile("Ben.gol", Crlf({"[G]Climb"})));
@@ -375,8 +573,7 @@
   QVERIFY(h.Close());
 
   // A month and more later, after work on 5 January: opening the dialog removes nothing...
-  QVERIFY(QDir().mkpath(h.PathOf("Backups/Cid")));
-  QVERIFY(h.WriteFile("Backups/Cid/Cid 2027-01-05 18-00-00.gol", Crlf({"[G]Ski"})));
+  QVERIFY(SeedCopy(h, "Cid", "2027-01-05 18-00-00", {"[G]Ski"}));
   h.SetNow(QDateTime(QDate(2027, 1, 12), QTime(10, 0)));
   h.Start();
   dlg = OpenRestore(h);
@@ -411,17 +608,13 @@
   QFETCH(bool, eveExpires);
   WindowHarness h;
   const QString eve = "Backups/Eve/Deleted 2026-10-01 10-00-00";
-  QVERIFY(QDir().mkpath(h.PathOf(eve)));
-  QVERIFY(h.WriteFile(eve + "/Eve.gol", Crlf({"[G]Sail"})));
-  const auto writeCopy = [&] {
-    QVERIFY(QDir().mkpath(h.PathOf("Backups/Zed")));
-    QVERIFY(h.WriteFile("Backups/Zed/Zed 2026-12-10 09-00-00.gol", Crlf({"[G]Row"})));
-  };
+  QVERIFY(SeedDeleted(h, "Eve", "2026-10-01 10-00-00", {"[G]Sail"}));
+  const auto writeCopy = [&] { return SeedCopy(h, "Zed", "2026-12-10 09-00-00", {"[G]Row"}); };
   if (written == "before")
-    writeCopy();
+    QVERIFY(writeCopy());
   h.Start();
   if (written == "after")
-    writeCopy();
+    QVERIFY(writeCopy());
   h.CreateUser("Dan");
   h.Boxes().ExpectQuestion(Answer::Yes);
   h.Click("DeleteUser");
